The card content test checks the first listing by searching a log that also holds the output of the load and the installation. A line written by either step could therefore pass for the listing.

Please make the first listing checks depend on the listing alone. Also cover the states in between: a card with nothing on it before the load, a package loaded without an instance, and the content still listed after the duplicate installation is refused. Finally, show for each channel that a deleted package can be loaded and installed again in the same session.

The present test builds one vector of script lines that powers the card on, opens the channel, loads the CAP file, installs the applet and lists the card content. It hands all of that to `Run` in one go and only then looks at the log. `Logged` matches a substring anywhere in any logged line, so the two checks after that run search everything the engine has written since power-on.

This is the weakness I want to remove. The messages beside the checks say that the new instance and its load file are listed, but the code only establishes that some line contains a colon, a space and the AID. Procedures that load and install content probably report the AIDs they handle, and a report in that form would satisfy the search without any help from the listing.

Suppose the installation logs `Instance: 0102030405060708` and the listing then omits applications altogether. Under the present lines `Logged(": " + InstanceAid)` finds the installation's line and returns true, so the test passes with a broken listing. Under the new lines the log is emptied just before the listing, the same call looks at the listing's output alone, and it returns false. I have made that log line up, but the search does nothing to rule it out.

The second half of the same test already knows the remedy. It calls `sink.Clear()` before the deletion, and its comment explains that the earlier listing must not satisfy the later checks. Even there the log is cleared before the delete call and not right before the listing. I put the clearing and the listing together in one helper, `ListContent`, so that a test cannot do one and forget the other.

I considered tightening the search text, for instance by matching a longer prefix that only the listing uses. That would tie the test to wording which these lines do not pin down, and it would break whenever the wording changes. Separating the log by time needs no knowledge of the format. It relies on the phrases the test already looks for and on nothing more.

With the listing separated, the states between the steps become cheap to check. The first is the card before any load. The present test ends with both lists empty after deleting one package, so whatever the card holds beforehand cannot include unrelated content, because that would still be listed at the end. Expecting an empty registry at the start therefore follows from a check that already exists, and it gives the later listings a known baseline.

The second state is a package that is loaded but has no instance yet. The load and the installation are separate calls, so I can list between them. The load file should appear while the applications list still reads `Applications and security domains: none`. This distinguishes the effect of the load from that of the installation, which a single listing after both of them cannot do.

The third state follows the refused duplicate. Today the test checks the `-1` and the exact failure text with status 6A80, then goes straight on to the deletion. A card that refused the command but dropped the existing instance would pass, since the deletion empties everything anyway. Listing once more and looking for both AIDs closes that hole. I keep the check of the failure text before this listing, because `LastFailure` only holds until the next line of the run starts.

The reload deserves a test of its own, since it is a different story from the duplicate. An empty listing after a deletion shows what the card reports, not that the package's AID is free again. If the card kept the AID reserved internally, the present test would pass, because both lists read none and nothing is loaded afterwards. In the new test the second round's load would be refused, `Run` would return something other than -1, and the test would stop there with the engine's reason.

I write those two rounds as a loop over the names `first round` and `second round`, with `SCOPED_TRACE` carrying the name into any failure message. Both rounds run exactly the same steps in one engine and one channel, which is the point: the second pass has to behave like the first. Redefining `%CAP_FILE` and `%INSTANCE_AID` is harmless, because storing a variable replaces its earlier value. Each round ends with the deletion, so the card is left empty.

A second test needs the same start, so the card-up call, the reader selection, the SELECT and the opening lines move into `OpenChannel`. `cardUp` stays a fixture member and is still set before its assertion, so that `TearDown` can bring the card down even after an early failure. One small difference is that the engine now exists before the card is up. That should be fine, because `TLocalPcsc` declares no constructor, and the reader is only listed and powered on after the card-up call.

The helpers use fatal assertions, and in GoogleTest these return from the helper but not from the test that called it. If a load failed inside `RunAll`, the test would carry on and produce a row of misleading follow-up failures. For that reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, and the comment on `RunAll` says so. I prefer this to returning a bool from each helper, which would lose the failure text and the transcript at the place where they are known.

There is a cost in diagnosis. Since `ListContent` empties the log, a failure message after a listing no longer shows the whole session, only what came after the last clearing. I accept that, because `RunAll` prints the transcript at the moment a step fails, when that step's own lines are still in the log. The other cost is time: every parameter set now brings its card up once more for the second test.

What the tests should pin down is then clear. The empty card shows the issuer security domain and two empty lists, both at the start and after each deletion. The loaded package shows no application, the installed one shows both AIDs, and the refused duplicate leaves both in place. I leave out the status of a repeated load and of a deletion of absent content, because nothing in these lines says how the card answers them, and a guess would be worse than no check.

@@ -29,6 +29,9 @@
 // Defined as %INSTANCE_AID before install_applet.cmd; the listing is then searched for ": "
 // followed by this value.
 const std::string InstanceAid = "0102030405060708";
+// What list_card_content.cmd logs for a list that has no entries.
+const std::string NoApplications = "Applications and security domains: none";
+const std::string NoLoadFiles = "Load files and their modules: none";
 
 // Builds a shell command that runs the stack script under bash, with the build dir, a state dir
 // under it, the virtual card program and the probe program as environment assignments; the
@@ -91,6 +94,43 @@
         return -1;
     }
 
+    /// Runs the lines; fatal at the first that fails. Tests call this and the helpers built on it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void RunAll(TApduEngine& engine, const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(Run(engine, lines), -1) << engine.LastFailure().Text << "\n" << Transcript();
+    }
+
+    /// Brings the card of the case up and opens its secure channel.
+    void OpenChannel(TApduEngine& engine)
+    {
+        // Kept in the member so that TearDown knows whether the card has to be brought down, even when
+        // an assertion ends the test.
+        cardUp = std::system(Stack("card-up 1 " + GetParam().Card).c_str()) == 0;
+        ASSERT_TRUE(cardUp) << GetParam().Card;
+        UseSecureChannelProcedures(engine);
+        ASSERT_TRUE(engine.ListReaders());
+        engine.SetReaderName(Reader);
+        // The SELECT takes any status: a T=0 card keeps its FCI for a GET RESPONSE that nobody needs here.
+        std::vector<std::string> lines{".power_on", "00A4040008A000000151000000"};
+        lines.insert(lines.end(), GetParam().Opening.begin(), GetParam().Opening.end());
+        RunAll(engine, lines);
+    }
+
+    /// Lists the card content into an emptied log, so that Logged then sees the listing alone.
+    void ListContent(TApduEngine& engine)
+    {
+        sink.Clear();
+        RunAll(engine, {".call list_card_content.cmd"});
+    }
+
+    /// Deletes the package and, with %DELETE_RELATED 1, the instances made from it.
+    void DeletePackage(TApduEngine& engine)
+    {
+        RunAll(engine,
+               {".define %DELETE_AID " + PackageAid, ".define %DELETE_RELATED 1", ".call delete_content.cmd"});
+    }
+
     bool Logged(const std::string& part) const
     {
         // Matches a substring anywhere in any logged line, not a whole line.
@@ -105,6 +145,15 @@
         for (const auto& line : sink.Lines)
             text += std::to_string(line.Style) + "|" + line.Text + "\n";
         return text;
+    }
+
+    /// Lists the card content and expects the issuer security domain with both lists empty.
+    void ExpectEmptyCard(TApduEngine& engine)
+    {
+        ASSERT_NO_FATAL_FAILURE(ListContent(engine));
+        EXPECT_TRUE(Logged(NoApplications)) << Transcript();
+        EXPECT_TRUE(Logged(NoLoadFiles)) << Transcript();
+        EXPECT_TRUE(Logged("Issuer security domain:")) << Transcript();
     }
 
     // Static so the static SetUpTestSuite can set it; all tests of the suite share it.
@@ -118,26 +167,18 @@
 
 TEST_P(ContentThroughPcscd, LoadInstallListDeleteListAndADuplicateRefused)
 {
-    // Kept in the member so that TearDown knows whether the card has to be brought down, even when
-    // the assertion below ends the test.
-    cardUp = std::system(Stack("card-up 1 " + GetParam().Card).c_str()) == 0;
-    ASSERT_TRUE(cardUp) << GetParam().Card;
     TApduEngine engine(&sink, std::make_unique<TLocalPcsc>());
-    UseSecureChannelProcedures(engine);
-    ASSERT_TRUE(engine.ListReaders());
-    engine.SetReaderName(Reader);
-
-    // The SELECT takes any status: a T=0 card keeps its FCI for a GET RESPONSE that nobody needs here.
-    std::vector<std::string> lines{".power_on", "00A4040008A000000151000000"};
-    // The opening lines of the case come after the SELECT and before the load; each %-variable is
-    // defined before the .call that uses it.
-    lines.insert(lines.end(), GetParam().Opening.begin(), GetParam().Opening.end());
-    lines.insert(lines.end(),
-                 {".define %CAP_FILE " + cap.string(), ".call load_cap_file.cmd",
-                  ".define %INSTANCE_AID " + InstanceAid, ".call install_applet.cmd", ".call list_card_content.cmd"});
-    // -1 means every line ran; otherwise the message shows the engine's last failure and the whole
-    // log.
-    ASSERT_EQ(Run(engine, lines), -1) << engine.LastFailure().Text << "\n" << Transcript();
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCard(engine));
+
+    // The load alone brings the load file; the application comes with the installation.
+    ASSERT_NO_FATAL_FAILURE(RunAll(engine, {".define %CAP_FILE " + cap.string(), ".call load_cap_file.cmd"}));
+    ASSERT_NO_FATAL_FAILURE(ListContent(engine));
+    EXPECT_TRUE(Logged(": " + PackageAid)) << "the load file listed before any instance\n" << Transcript();
+    EXPECT_TRUE(Logged(NoApplications)) << Transcript();
+
+    ASSERT_NO_FATAL_FAILURE(RunAll(engine, {".define %INSTANCE_AID " + InstanceAid, ".call install_applet.cmd"}));
+    ASSERT_NO_FATAL_FAILURE(ListContent(engine));
     EXPECT_TRUE(Logged(": " + InstanceAid)) << "the new instance listed\n" << Transcript();
     EXPECT_TRUE(Logged(": " + PackageAid)) << "its load file listed";
 
@@ -148,20 +189,33 @@
                                          "Incorrect parameters in the command data field (ISO 7816-4)")
         << Transcript();
 
-    // Clearing the log keeps the earlier listing, which showed the content, from satisfying the
-    // "none" checks.
-    sink.Clear();
-    ASSERT_EQ(Run(engine, {".define %DELETE_AID " + PackageAid, ".define %DELETE_RELATED 1", ".call delete_content.cmd",
-                           ".call list_card_content.cmd"}),
-              -1)
-        << engine.LastFailure().Text << "\n"
-        << Transcript();
-    // Both lists must be empty, so deleting the package with %DELETE_RELATED 1 removed the
-    // installed instance as well.
-    EXPECT_TRUE(Logged("Applications and security domains: none")) << Transcript();
-    EXPECT_TRUE(Logged("Load files and their modules: none")) << Transcript();
-    EXPECT_TRUE(Logged("Issuer security domain:"));
+    // The refusal leaves the content as it was.
+    ASSERT_NO_FATAL_FAILURE(ListContent(engine));
+    EXPECT_TRUE(Logged(": " + InstanceAid)) << "the instance still listed\n" << Transcript();
+    EXPECT_TRUE(Logged(": " + PackageAid)) << "its load file still listed\n" << Transcript();
+
+    // Both lists must be empty, so deleting the package removed the installed instance as well.
+    ASSERT_NO_FATAL_FAILURE(DeletePackage(engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyCard(engine));
     // Powers off before TearDown brings the virtual card down.
+    engine.PowerOff();
+}
+
+TEST_P(ContentThroughPcscd, ThePackageLoadsAgainAfterItsDeletion)
+{
+    TApduEngine engine(&sink, std::make_unique<TLocalPcsc>());
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(engine));
+    // Both rounds run in the same channel; the second succeeds only when the deletion freed the AIDs.
+    for (const char* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunAll(engine, {".define %CAP_FILE " + cap.string(), ".call load_cap_file.cmd",
+                                                ".define %INSTANCE_AID " + InstanceAid, ".call install_applet.cmd"}));
+        ASSERT_NO_FATAL_FAILURE(ListContent(engine));
+        EXPECT_TRUE(Logged(": " + InstanceAid)) << Transcript();
+        EXPECT_TRUE(Logged(": " + PackageAid)) << Transcript();
+        ASSERT_NO_FATAL_FAILURE(DeletePackage(engine));
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyCard(engine));
+    }
     engine.PowerOff();
 }
 
